compile_functions does the whole treatment of a unit in one body. The current function and the trap-report state are set at its top and cleared far below. The pointer to the unit's first code node also stays in use as a flag after the optimizer has rewritten the unit and after list nodes have been released, so a later change could easily follow a dead node. Beginning a unit, ending a unit and closing the run's output should be readable on their own, and no node pointer should outlive optimization. The order of the stages and the results must stay the same.

The compile loop takes a unit from read_unit, looks at its first code node, and derives two facts from it: whether the unit has code at all, and which function it defines when the node is a function_entry. It keeps those facts as two local pointers, code and function, and tests them again and again until the unit is released. The set-up at the top and the clean-up at the bottom belong together, but the whole inner loop over the statement lists stands between them.

The weak point is code. It is a pointer to a node, and the loop needs it as a node only until the opcode, symbol and line have been read. After that it is passed over to optimize_unit's mercy, since that function rewrites the unit and may return a new first list. In the inner loop, release_list_nodes then releases the nodes of each list, and the next iteration tests code != nullptr again. By then the node it points to has probably been returned to its pool or to the heap.

A comparison with null does no harm in practice, because the pointer is never dereferenced after optimization. Still, the language gives no firm promise about the value of a pointer to freed memory, and the variable is an open invitation: anyone who wants the line or the opcode inside the inner loop finds code in scope and uses it. What the loop really wants there is a yes or no that was settled when the unit was read, so I store it as a bool.

I therefore introduce a small record, unit_in_work, with the first list, has_code and function. It carries no node, and its comment says why. The node pointer becomes a local of begin_unit, where its last use comes before the call to optimize_unit. The symbol pointer stays in the record because the present loop already uses function after the lists are done, for record_leaf_usage, and the unit's symbols are ended only later, by end_function_symbols.

The smallest alternative would be to add a bool beside code and leave the rest in place. That would cure the flag, but code would remain in scope for the whole unit, and the set-up and clean-up would be as far apart as before. I also considered a guard object whose destructor clears current_function and the trap state. I reject it because the hook that kq_exit can call may throw in tests, and a destructor would then clear state that today survives a severe error. Plain functions called in sequence keep that behaviour.

begin_unit has to keep the order of the present code. It finds the first code node and returns at once when there is none, with has_code false and function null. Otherwise it enters the function if the node is a function_entry, calls optimize_unit, and calls regs_begin_function when there is a function. The present code tests function separately from code, but function can only be non-null when code is, so the early return skips nothing that runs today. The state that a trap report reads is still set before the optimizer runs, which matters because a trap inside the optimizer should name the function.

Entering a function is a step of its own, enter_function, which takes the entry node, sets current_function, trap_function_name and current_user_line in that order, and returns the symbol. Passing the node instead of a symbol and a line keeps the calls in the sequence they have now, with the line read last. The choice between label_name for a numbered symbol and symbol_name for any other carries over as it stands.

end_unit takes over the clean-up, and its order is easy to spoil by tidying. The line is set to 0 before regs_end_function, while trap_function_name and current_function are cleared only after release_lists. A trap during the release steps therefore still names the function but gives no line. It would be tempting to group the three assignments, but that would change such a report, so I keep them apart and say so in the comment. The list to release is the one that optimize_unit returned, and that is what the first member holds at this point.

Take a unit with two lists whose first code node is a function_entry at line 42. Today current_user_line becomes 42, the unit is optimized, and the inner loop runs twice. In the first pass next is not null, so emit_function_start is skipped; in the second it is called with 0. With the record, has_code is true and function is the entry's symbol, the same calls follow, and the line returns to 0 at the end. The difference is that the second pass tests a bool instead of the address of a node from a list that has already been released.

Now take a unit whose first list has no code node. Today code and function are both null, optimize_unit is not called, gen_list still runs for each list, and allocate_registers is skipped. With the new record, has_code is false and first is the list that was read, so the result is identical. Between these two lies a unit with code but no function entry: it is optimized and its registers are allocated, but neither regs_begin_function nor record_leaf_usage runs, while regs_end_function does. Both forms of the loop treat it that way.

The end of the run gets the same treatment. dbg_end_run is called in any case, and obj_finish_records and obj_close follow when OPT_O was given. As finish_output this has a name, and compile_functions then reads as a loop over units followed by one closing call. The comment about the heap stays at the end of the loop body, where it still holds. The new helpers go into the unnamed namespace, so compile_functions keeps its signature and nothing outside gains a name to depend on.

A test should pin down the order of the stage calls for the three kinds of unit above, ideally with recording versions of the stages. It should check that the last list alone triggers emit_function_start, that release_lists receives the list the optimizer returned even when it differs from the one read, and that current_function and trap_function_name are null and current_user_line is 0 after a unit. It should also cover an input without units, where the loop body is never entered and the closing calls still run. All of these expectations hold for the present loop too, so the same test can be written first.

@@ -1,6 +1,7 @@
 // KQ's run: main's steps, the set-up of the input and the tables, and the
 // compile loop that takes the input one unit at a time through reading,
-// optimization, code generation, register allocation and object output.
+// optimization, code generation, register allocation and object output. The
+// steps that begin and end a unit and close the output stand before the loop.
 #include "kq_run.h"
 
 #include <cstdlib>
@@ -33,6 +34,58 @@
   return table;
 }
 
+// The unit that the compile loop has in hand. It holds no node: the optimizer
+// may replace the nodes, and a list's nodes are released once it is generated.
+struct unit_in_work {
+  stmt_list* first;   // its first list, as the optimizer returned it
+  bool has_code;      // the first list had a code node when it was read
+  symbol* function;   // the function the unit defines, or null
+};
+
+// Makes the function of an entry node the current one, for the stages and for
+// the trap report, and returns it.
+symbol* enter_function(const il_node* entry) {
+  symbol* function = node_symbol(entry);
+  current_function = function;
+  trap_function_name = symbol_is_numbered(function) ? label_name(function) : symbol_name(function);
+  current_user_line = node_line(entry);
+  return function;
+}
+
+// Takes a unit just read up to code generation.
+unit_in_work begin_unit(stmt_list* first) {
+  unit_in_work unit = {first, false, nullptr};
+  const il_node* code = first_code_node(first);
+  if (code == nullptr) return unit;
+  unit.has_code = true;
+  if (node_opcode(code) == il_op::function_entry) unit.function = enter_function(code);
+  unit.first = optimize_unit(first);   // `code` may be gone from here on
+  if (unit.function != nullptr) regs_begin_function(unit.function);
+  return unit;
+}
+
+// Releases a unit whose lists are all generated. A trap on the way still
+// names the function, without a line: the name is cleared last.
+void end_unit(const unit_in_work& unit) {
+  if (unit.function != nullptr) record_leaf_usage(unit.function);
+  current_user_line = 0;
+  regs_end_function();
+  release_function_records();
+  end_function_symbols();
+  release_lists(unit.first);
+  trap_function_name = nullptr;
+  current_function = nullptr;
+}
+
+// Closes the debug output and, when one is written, the object module.
+void finish_output() {
+  dbg_end_run();
+  if (option_given(OPT_O)) {
+    obj_finish_records();
+    obj_close();
+  }
+}
+
 }  // namespace
 
 void alloc_tables() {
@@ -59,23 +112,14 @@
 }
 
 void compile_functions() {
-  for (stmt_list* unit = read_unit(); unit != nullptr; unit = read_unit()) {
-    il_node* code = first_code_node(unit);
-    symbol* function = nullptr;
-    if (code != nullptr && node_opcode(code) == il_op::function_entry) {
-      function = node_symbol(code);
-      current_function = function;
-      trap_function_name = symbol_is_numbered(function) ? label_name(function) : symbol_name(function);
-      current_user_line = node_line(code);
-    }
-    if (code != nullptr) unit = optimize_unit(unit);
-    if (function != nullptr) regs_begin_function(function);
+  for (stmt_list* first = read_unit(); first != nullptr; first = read_unit()) {
+    const unit_in_work unit = begin_unit(first);
 
     // Each statement list goes from code generation to object bytes on its own.
-    for (stmt_list* list = unit, *next = nullptr; list != nullptr; list = next) {
+    for (stmt_list* list = unit.first, *next = nullptr; list != nullptr; list = next) {
       next = next_list(list);
       gen_list(list);
-      if (code != nullptr) {
+      if (unit.has_code) {
         if (next == nullptr) emit_function_start(0);
         allocate_registers();
         if (option_given(OPT_O)) assemble_function();
@@ -85,22 +129,11 @@
       release_list_nodes(list);
     }
 
-    if (function != nullptr) record_leaf_usage(function);
-    current_user_line = 0;
-    regs_end_function();
-    release_function_records();
-    end_function_symbols();
-    release_lists(unit);
-    trap_function_name = nullptr;
-    current_function = nullptr;
+    end_unit(unit);
     // The heap is not compacted here: the C++ runtime returns freed memory
     // to the system by its own rules.
   }
-  dbg_end_run();
-  if (option_given(OPT_O)) {
-    obj_finish_records();
-    obj_close();
-  }
+  finish_output();
 }
 
 int kq_main(int argc, char** argv) {
